In the device_road_failures test, the two rows about a failing LoadFile2 read end at the size query, so a read error is never exercised there. Those rows should reach the read, and the test should notice when a device row stops at the wrong call.

The rows "the read fails" and "the read answers EFI_NOT_FOUND" have `{}` and 0 the wrong way round. The third value is the scripted status, which does not matter when the service is null. The fourth is the status of the device's size query, and it is an optional. There, `{}` means the plain answer, while 0 is a real value, namely EFI_SUCCESS. The step treats a size query that answers EFI_SUCCESS as an error, so both rows probably end before any read takes place. They still pass, because that path also gives EFI_LOAD_ERROR, keeps no pages and leaves the files alone.

For "the read fails", the present values `{}, 0, EFI_DEVICE_ERROR` give a query answer of EFI_SUCCESS, so EFI_DEVICE_ERROR is never returned to the step. With `0, {}, EFI_DEVICE_ERROR` the query gives its usual EFI_BUFFER_TOO_SMALL, the step takes its pages and the second LoadFile call returns the error. Only then does the check that `pages_taken()` is 0 say anything about giving pages back after a failed read. The EFI_NOT_FOUND row gains in the same way: it now shows that this status from the read itself does not lead to the files.

Swapping the values alone would leave the same slip easy to repeat, since the status cannot tell the two failures apart. I therefore also look at the LoadFile calls in the rows without a scripted service. A row about the query must see one call, and a row about the read must see two. The size offered in the last call has to be 0 for a query and 5000 for a read, which matches the device that the test sets up. Making the read status optional as well would look more uniform, but it would touch the other rows without catching a misplaced value.

I limit the count to the rows where the device itself gives the bad answer. For a scripted AllocatePool or InstallConfigurationTable, the number of LoadFile calls depends on the order of the step's own work, which those rows are not about. The expected statuses stay as they are. The step should already turn a failed read into EFI_LOAD_ERROR and free its pages, though this still has to be confirmed by running the corrected rows.

@@ -310,8 +310,10 @@
       {"no pages: EFI_NOT_FOUND", "AllocatePages", EFI_NOT_FOUND, {}, 0, EFI_SUCCESS},
       {"no pages: EFI_OUT_OF_RESOURCES", "AllocatePages", EFI_OUT_OF_RESOURCES, {}, 0,
        EFI_OUT_OF_RESOURCES},
-      {"the read fails", nullptr, {}, 0, EFI_DEVICE_ERROR, EFI_LOAD_ERROR},
-      {"the read answers EFI_NOT_FOUND", nullptr, {}, 0, EFI_NOT_FOUND, EFI_LOAD_ERROR},
+      // The query status has to stay {} in these two: 0 would be the answer EFI_SUCCESS, which ends
+      // the step before the read.
+      {"the read fails", nullptr, 0, {}, EFI_DEVICE_ERROR, EFI_LOAD_ERROR},
+      {"the read answers EFI_NOT_FOUND", nullptr, 0, {}, EFI_NOT_FOUND, EFI_LOAD_ERROR},
       {"no pool for the table", "AllocatePool", EFI_OUT_OF_RESOURCES, {}, 0,
        EFI_OUT_OF_RESOURCES},
       {"the table is refused", "InstallConfigurationTable", EFI_INVALID_PARAMETER, {}, 0,
@@ -336,6 +338,15 @@
     // A failure that ends the step must not fall through to the files; one that leads there opens
     // the fallback file exactly once.
     EXPECT_EQ(file_road_runs(), r.expected == EFI_SUCCESS ? 1u : 0u);
+    if (r.service == nullptr) {
+      // A bad size query and a failed read both give EFI_LOAD_ERROR, so the status does not tell
+      // which of them ended the step. The calls do: the query is the first LoadFile and offers no
+      // room, the read is the second and offers the queried size.
+      const bool read_fails = r.read_status != 0;
+      auto loads = firmware.calls_of("LoadFile");
+      ASSERT_EQ(loads.size(), read_fails ? 2u : 1u);
+      EXPECT_EQ(loads.back().arguments[3], read_fails ? 5000u : 0u);
+    }
     // Both sides are booleans: the message has to be present exactly when the step fails. Other
     // text may surround it, such as the line about loading from the device.
     EXPECT_EQ(firmware.console_utf8().find(failed_to_load(r.expected)) != std::string::npos,
